The HTTP processor tests count the callbacks of an exchange but do not record the order in which they arrive. An owner that closes its file on completion depends on the order head, body, completion, close, and a processor that mixed it up could still produce the right counts. The status the recorder reads during the head callback is also not carried into the comparison.

Please have the tests check the callback order and that status for the whole response table, across every split. They should also show which responses complete while being fed, which wait for the close, and that a refused callback is the last one made.

The recorder in these tests keeps a counter for each kind of callback: `heads`, `completes` and `closes`, and it appends body bytes to `body`. That tells a test how often each callback ran and which bytes arrived. It does not tell the test which callback ran before which, because the counters carry no order between them.

Order matters to a real owner. The callbacks structure has one callback for the complete header block, one for body data, one for the complete message and one for closing the connection. An owner that writes a download to disk probably opens its file at the head, writes during the body and finishes at completion. If completion came before the last body piece, such an owner would finish a short file, although every callback had run the right number of times.

A concrete case is a 200 response with `Content-Length: 5` and the body `hello`, on an exchange that agrees to close. Today the outcome holds one head, the body `hello`, one completion and one close. A processor that called `connection_close` before `message_complete` would produce exactly the same values, so comparing outcomes could not tell the two apart. With an order string, the correct processor gives "head body complete close" and the faulty one gives "head body close complete".

One test already pins part of this indirectly. In `owner_refusals_end_the_exchange`, the row that refuses completion expects `closes` to be 0, which means that a close does not come before completion for that one response. This is useful evidence that the order I want to assert is the order the processor really follows. It is still only an inference from a single response fed in one piece, and it would not help anyone who reads a failure in the table.

The recorder has a second gap. It reads `status_at_head` inside the head callback, but `run_exchange` copies only the counters, the body, the final status and the log. The final status comes from `get_status_code` after the exchange is over, so it does not show what the owner could see when it decided whether to accept the body. I therefore carry `status_at_head` into the outcome beside `status`.

For the order I choose a plain string of words, built by a small `note` member on the recorder. A vector of enum values would also work, but `outcome` already has a stream operator for failure messages, and a string prints there without any conversion. It also compares directly with a literal in the tests, so an expected order can be read at a glance.

Body pieces need special treatment. The same `hello` arrives as one piece when the response is fed whole and may arrive as five pieces when it is fed one byte at a time. If every piece added a word, split runs would differ from the whole run for a harmless reason. So `note` drops a "body" that directly follows another "body", and both runs give a single "body". A body piece that arrives after completion still adds its own word, because the last call is then no longer "body", and that is precisely the fault I want to see.

The data callback notes "body" only when `n` is greater than 0. The header describes the processor as calling back for each run of body bytes, but it does not say that a zero-length call is impossible. Such a call would carry nothing for the owner, and I do not want the tests to introduce a new rule about it. The append to `body` stays exactly as it is.

Adding `order` and `status_at_head` to `operator==` makes the split runs check them with no further code in the loops. The comment above the operator says which fields take part in the comparison, so it has to change as well. The stream operator prints both new values, since otherwise a mismatch in either one would show two outcomes that look identical.

The table test needs an expected order for each case. I could add a column to `response_case`, but that would touch every row for something the row already implies. A case with a non-empty `body` must have "body", and a case with `completes` of 1 must end in "complete close", because every exchange there agreed on closing. Only the head depends on the observed `whole.heads`, which the test already limits to at most 1. If a body or a completion arrived without a head, the expected string would begin with a space, so it could not equal the recorded one and the check would still fail.

When the head callback ran, `status_at_head` must equal the status of the case. This is most useful for the response preceded by interim answers, where the owner must see 200 at the head and neither of the interim codes. When the head callback did not run, the field stays at its initial 0, and comparing it with the case's status would be wrong for a response that fails in its header lines after a valid status line. The check is therefore conditional on `whole.heads`.

The table does not separate what happens while feeding from what happens once the close is reported, so I add a test for that. It runs each response twice, first with false as the third argument of `run_exchange`, so that no close is reported, and then with the close. A counted body gives "head body complete close" both times. The `identity` response carrying `hello world` has no length, so it gives "head body" while it is fed and "head body complete close" after the close. This matches the header, which says that a body running until the close becomes complete when the close is reported.

The same test covers responses that are cut short. A response that promises 5 bytes and delivers only `hel` gives "head body" both before and after the close, so the report of the close must not be mistaken for completion. A chunked body without its last chunk behaves in the same way. A response that stops inside the head gives an empty order in both runs, because the owner has been told nothing yet. Feeding answers 1 in all of these cases, so the test checks that too.

Finally, each refusal row gets an expected order: "head" for a refused head, "head body" for a refused body and "head body complete" for a refused completion. I compare it after the later calls to `process_incoming`, `get_outgoing` and `process_connection_closed`, all of which must answer -1. In that position, the check shows both that the refused callback is the last one made and that using the failed processor again does not wake the owner. The existing checks on `closes` and `body` remain, and the processor itself needs no change.

@@ -5,9 +5,10 @@
  * starts a GET that agrees on closing the connection, feeds the response in pieces and gathers the
  * results and the captured log into an outcome. The table test runs each response_case whole, then
  * cut in two at every position, then one byte at a time, and all three runs must give equal
- * outcomes, so the parser's state has to carry over any read boundary. The other tests cover
- * request bytes, path encoding, refused requests, version words, head limits, refusals by the
- * owner, empty input and reset.
+ * outcomes, so the parser's state has to carry over any read boundary. An outcome also holds the
+ * order of the callbacks, which must be head, body, complete, close. The other tests cover request
+ * bytes, path encoding, refused requests, version words, head limits, the moment of completion,
+ * refusals by the owner, empty input and reset.
  */
 #include "update/quor_http_data_processor_oline.h"
 
@@ -34,16 +35,32 @@
   bool accept_head = true;
   bool accept_body = true;
   bool accept_complete = true;
+  // The calls in the order they came, for example "head body complete close". Body pieces that
+  // follow one another count as one "body", because their number depends on the read boundaries.
+  std::string order;
+  std::string last_call;
+
+  void note(const std::string& call) {
+    if (call == "body" && last_call == "body") return;
+    if (!order.empty()) order += ' ';
+    order += call;
+    last_call = call;
+  }
 
   // None of the lambdas captures anything. Each one reaches its recorder through the self pointer
   // passed to set_callbacks, so that recorder must stay alive for as long as the processor can
   // call back.
   static http_processor_callbacks callbacks() {
     http_processor_callbacks c;
-    c.connection_close = [](quor_http_data_processor_oline*, void* self) { static_cast<recorder*>(self)->closes++; };
+    c.connection_close = [](quor_http_data_processor_oline*, void* self) {
+      recorder* r = static_cast<recorder*>(self);
+      r->closes++;
+      r->note("close");
+    };
     c.callback_message_received = [](quor_http_data_processor_oline* p, void* self) {
       recorder* r = static_cast<recorder*>(self);
       r->heads++;
+      r->note("head");
       // Read while the head callback runs, so the test sees what was known once the head ended,
       // for example 3 for "Content-Length: 3" in response_fields.
       r->status_at_head = p->get_status_code();
@@ -53,6 +70,7 @@
     c.message_complete = [](quor_http_data_processor_oline*, void* self) {
       recorder* r = static_cast<recorder*>(self);
       r->completes++;
+      r->note("complete");
       return r->accept_complete ? 1 : 0;
     };
     c.callback_content_data_received = [](quor_http_data_processor_oline*, void* self, const char* data, int n) {
@@ -60,6 +78,8 @@
       // Body pieces are appended in arrival order, so a split run must deliver the same bytes, in
       // the same order, as a whole run.
       r->body.append(data, (size_t)n);
+      // A call without bytes would bring the owner no body, so it is not noted as one.
+      if (n > 0) r->note("body");
       return r->accept_body ? 1 : 0;
     };
     return c;
@@ -74,19 +94,24 @@
   int completes = 0;
   int closes = 0;
   int status = 0;
+  int status_at_head = 0;  // what the head callback saw, 0 when it never ran
+  std::string order;       // the callbacks as recorder::note wrote them
   std::string log;
-  // The log is left out, so split runs only have to match in result, callbacks, body and status.
+  // The log is left out, so split runs only have to match in result, callbacks and their order,
+  // body, and status both at the head and at the end.
   // The table test checks the whole run's log by itself.
   bool operator==(const outcome& o) const {
     return result == o.result && after_close == o.after_close && body == o.body && heads == o.heads &&
-           completes == o.completes && closes == o.closes && status == o.status;
+           completes == o.completes && closes == o.closes && status == o.status &&
+           status_at_head == o.status_at_head && order == o.order;
   }
 };
 
 // Lets gtest print both outcomes when an EXPECT_EQ on them fails.
 std::ostream& operator<<(std::ostream& out, const outcome& o) {
   return out << "result " << o.result << " after_close " << o.after_close << " body '" << o.body << "' heads "
-             << o.heads << " completes " << o.completes << " closes " << o.closes << " status " << o.status;
+             << o.heads << " completes " << o.completes << " closes " << o.closes << " status " << o.status
+             << " status_at_head " << o.status_at_head << " order '" << o.order << "'";
 }
 
 // Feeds the response in the pieces that `cuts` mark, as a socket might deliver it.
@@ -125,6 +150,8 @@
   o.completes = r.completes;
   o.closes = r.closes;
   o.status = p.get_status_code();
+  o.status_at_head = r.status_at_head;
+  o.order = r.order;
   o.log = log.text();
   return o;
 }
@@ -245,6 +272,16 @@
   // them may call the head callback at most once.
   EXPECT_LE(whole.heads, 1);
   EXPECT_EQ(whole.status, c.status);
+  // The owner hears head, body, complete, close in this order, without the stages that the case
+  // never reaches. A body or a completion without a head leaves a leading blank here, which no
+  // recorded order has.
+  std::string order = whole.heads ? "head" : "";
+  if (*c.body) order += " body";
+  if (c.completes) order += " complete close";
+  EXPECT_EQ(whole.order, order);
+  if (whole.heads) {
+    EXPECT_EQ(whole.status_at_head, c.status);
+  }
   // A case that names a log text must write it somewhere in the log, and a case with nullptr must
   // write nothing at all.
   if (c.log)
@@ -464,14 +501,42 @@
   EXPECT_EQ(long_trailer.completes, 0);
 }
 
+// A counted or chunked body completes while it is fed, and a body without a length completes only
+// once the close is reported. A response cut short completes in neither case.
+TEST(http_processor, completion_comes_at_the_end_of_the_body) {
+  const std::string chunked_head = ok_head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct row {
+    std::string response;
+    const char* fed;     // the calls when the close is not reported
+    const char* closed;  // the calls when it is
+  } rows[] = {
+      {ok_head + "Content-Length: 5\r\n\r\nhello", "head body complete close", "head body complete close"},
+      {ok_head + "Content-Length: 0\r\n\r\n", "head complete close", "head complete close"},
+      {chunked_head + "5\r\nhello\r\n0\r\n\r\n", "head body complete close", "head body complete close"},
+      {ok_head + "Transfer-Encoding: identity\r\n\r\nhello world", "head body", "head body complete close"},
+      {ok_head + "Content-Length: 5\r\n\r\nhel", "head body", "head body"},
+      {chunked_head + "5\r\nhello\r\n", "head body", "head body"},
+      {ok_head + "Content-Le", "", ""},
+  };
+  for (const row& r : rows) {
+    outcome fed = run_exchange(r.response, {}, false);
+    EXPECT_EQ(fed.result, 1) << r.response;
+    EXPECT_EQ(fed.order, r.fed) << r.response;
+    EXPECT_EQ(run_exchange(r.response, {}).order, r.closed) << r.response;
+  }
+}
+
 // Each row refuses exactly one of the three callbacks. Any refusal makes the feeding call return
 // -1 and sets has_failed, and connection_close is never called. After a refused head, no body
-// bytes reach the owner.
+// bytes reach the owner. The refused call is the last one in the row's order.
 TEST(http_processor, owner_refusals_end_the_exchange) {
   std::string response = ok_head + "Content-Length: 5\r\n\r\nhello";
   struct row {
     bool head, body, complete;
-  } rows[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+    const char* order;
+  } rows[] = {{false, true, true, "head"},
+              {true, false, true, "head body"},
+              {true, true, false, "head body complete"}};
   for (const row& r : rows) {
     quor_http_data_processor_oline p;
     recorder rec;
@@ -489,6 +554,8 @@
     EXPECT_EQ(p.process_incoming("x", 1), -1);
     EXPECT_EQ(p.get_outgoing(nullptr, 0), -1);
     EXPECT_EQ(p.process_connection_closed(), -1);
+    // None of these later calls reached the owner.
+    EXPECT_EQ(rec.order, r.order);
   }
   // Missing callbacks count as refusals.
   quor_http_data_processor_oline bare;
